ArchiveListingTest writes the same eight source files again before each test, including one of 3 MiB, although the tests only pack and read them. Write these files once per run of the suite to cut needless disk work, and keep each test's archives in its own temporary folder.

SetUp() points src_ at a folder inside dir_, which belongs to the individual fixture object, so the source files have to be created afresh for every test and disappear with it. Their contents are fixed and one of them takes 3 MiB. Repeating that work gives no test anything that the previous test did not already have.

I give the files the lifetime of the suite. SetUpTestSuite() creates a QTemporaryDir held by a static tree_, sets src_ inside it and fills it, and TearDownTestSuite() deletes it. src_ becomes static under the same name, so code that passes it on needs no change. dir_ remains a per-test member, because tests put their own archives there and should not find another test's output. Shrinking the large file would also save time, but the comment beside it says that it serves as the clear extreme when sorting by size, so it keeps its size.

Sharing is safe only while no test alters the files. MakeWith7z and MakeNamelessTgz use the source folder as their working directory and write their output to a separate folder, so packing leaves the files alone. The class comment now states that the shared files are for reading only. Without 7z, SetUpTestSuite() returns early and tree_ stays null, which is harmless because SetUp() probably still skips each test for the same reason. If 7z is present but the library has no file types, the files are now written once even though the tests are skipped, which I accept.

With three tests selected in one process, the present code writes the eight files three times, over 9 MiB in total, whereas the new code writes them once, a little over 3 MiB. With a single test selected, both write them once, so a runner that starts a process per test gains nothing but loses nothing either. The existing expectations cover the result, since the packed names and contents stay the same.

@@ -114,7 +114,8 @@
   EXPECT_EQ(NamePart("sub\\dir\\test.txt"), "test.txt");
 }
 
-// Packs eight files afresh for each test in a temporary folder that goes away with the fixture. A
+// Writes eight files once for the whole suite; the tests share them and may only read them. Each
+// test packs them afresh into a temporary folder of its own that goes away with the fixture. A
 // skip in SetUp also keeps the test body from running, so the bodies can rely on 7z and on
 // services_, which points to the installed services and does not own them.
 class ArchiveListingTest : public ::testing::Test {
@@ -125,7 +126,16 @@
     // The default services are taken to have no file types when the library cannot be used, so
     // this has to follow InstallServices().
     if (services_->fileTypes.empty()) GTEST_SKIP() << "the 7-Zip library is not usable";
-    src_ = dir_.path() + "/src";
+  }
+
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // The files are the same for every test and one of them is large, so they are written just once.
+  // Without 7z there is nothing to prepare, as SetUp() then skips each test.
+  static void SetUpTestSuite() {
+    if (!HaveTool("7z")) return;
+    tree_ = std::make_unique<QTemporaryDir>();
+    src_ = tree_->path() + "/src";
     // The names are chosen for the tests below: "a.txt.bak" must escape "*.TXT", "ac" must escape
     // "a?c", three files called test.txt show whether sorting is stable, and the 3 MiB one is the
     // clear extreme when sorting by size.
@@ -165,8 +175,11 @@
     return names;
   }
 
+  // Shared by the suite: the folder that holds the source files, and their path in it.
+  static inline std::unique_ptr<QTemporaryDir> tree_;
+  static inline QString src_;
+
   QTemporaryDir dir_;
-  QString src_;
   DefaultArchiveServices* services_ = nullptr;
 };
 
